Conditional scene text loses two kinds of changed field values. When a single node field has been emptied but its declared default holds a node, nothing is written, so reading the text gives the default node back. A float field holding NaN is also left out whatever its default is, and a number is left out when the default is NaN. Write NULL for the emptied node field in classic scene text, and treat NaN as different from every number. X3D XML output should still get no text for an emptied node field. Otherwise the rules for leaving a value out should stay as they are.

The purpose of writeValueIfDifferent is to leave out a field that still has its declared default. This is only safe if a missing field and a default value mean the same thing to whoever reads the text. Any value that differs from the default therefore has to leave some text behind. I see two single-value cases where this does not hold.

The first case is the node field. The present condition is `field.value && differsForSceneText(field, reference)`, so a field without a node fails before any comparison takes place. That is harmless while the default is also empty, which is probably true of most node types. It is wrong when the default holds a node, and the comment about PROTO instances sharing their type's default node shows that such defaults exist. If a user empties that field, the saved text says nothing about it, and the default node probably returns on loading.

The second case is the float comparison, `std::fabs(field.value - other->value) > 1e-7f`. If either side is NaN, the difference is NaN, and a greater-than comparison with NaN is false. A NaN field therefore passes as equal to any default. The shared number text writes a non-finite value as 0 and counts it in `g_nonFiniteNumbersWritten`, so that writers can log the field. A field that is skipped never reaches that code, so the bad value is neither written nor counted.

Take a PROTO field whose default is node A and whose current value is empty. Under the present lines `field.value` converts to a null pointer, the condition is false and `out` gains nothing. Under the new lines `nodeDiffers` gets a null node and finds A in the reference. With `g_x3dXmlOutput` false it returns true, and `appendNodeText` appends NULL. If the default is empty as well, `other` is null and still nothing is written.

Now take a float field holding NaN with a default of 1. Today the subtraction gives NaN, the comparison is false and the field is left out, so a reader that fills in defaults gets 1. With the new lines exactly one side is NaN, `floatDiffers` returns true, and the ordinary number writer produces 0 and counts the value. With a default of 0 the text is also 0. This adds no information for a reader, but the bad value is now counted.

I considered turning the float test around into `!(std::fabs(a - b) <= 1e-7f)`, which is shorter and also catches NaN. It would change infinities, though. Infinity minus infinity is NaN, so a field equal to an infinite default would start to be written. Asking `std::isnan` for both sides first avoids that, because infinities still go through the old subtraction and keep their old result. If both sides are NaN, the two flags are equal and the field is left out, as it is today.

For the node case I could add an else branch in writeValueIfDifferent that appends NULL whenever the value is empty and the comparison reports a difference. However, `differsForSceneText` returns true as soon as the reference belongs to another field class. An empty node field compared with such a reference would then start to write NULL, although no default node is there to come back. I prefer to write NULL only where the reference really holds a node. That rule belongs in the comparison itself, where the writer can simply trust the answer.

This is why `nodeDiffers` takes the reference as a pointer that may be null. For a field that does hold a node, a reference of another class gives a null `other`, the two pointers differ, and the node is written just as before. If the field and the reference hold the same node, the pointers are equal and the shared default stays out of the text. Only the empty field with a node as its default gets a new result.

X3D XML needs an exception. NULL is a word of the classic syntax, and in XML it would land as stray text or as a meaningless attribute value. I therefore keep the present silence while `g_x3dXmlOutput` is set. XML output of nodes probably goes mostly through the separate `writeX3dXml` operation anyway, but the check costs little and guarantees that this path adds nothing there.

The word NULL already has a home in `appendNodeText`, so I do not want a second literal. That function always passes 0 to `writeVrml`, whereas the conditional writer has to hand on its own `passThrough`. Giving `appendNodeText` a `passThrough` parameter with a default of 0 lets the conditional writer use it for both outcomes. Calls that give no argument still pass 0 to the node.

Callers probably decide whether to write a field's name by checking whether the value left any text. If so, an emptied field now appears as its name followed by NULL without any change on their side. That should be confirmed in the scene writer, along with the reader accepting NULL for a single node field. I expect it does, since `appendNodeText` already produces that word for an empty node.

Tests should pin down an emptied node field against a default with a node: NULL in classic text and nothing with `g_x3dXmlOutput` set. An empty field against an empty default, or against a reference of another class, should write nothing, and a field compared with itself should still write nothing. For floats I want NaN against 1 to give 0 and raise the counter by one, and 1 against NaN to give 1. NaN against NaN and infinity against the same infinity should both stay silent. A difference below 1e-7 between ordinary numbers should also remain unwritten, because that tolerance is unchanged.

@@ -3,6 +3,11 @@
 // The value texts themselves are those of core/value_text.h and
 // core/value_cpp.h; this file adds what depends on the field: node values,
 // the comparison with the declared default, and the refusals of image fields.
+//
+// A field left out of a scene text is read back as its declared default. So an
+// emptied node field whose default holds a node is written as NULL, and a float
+// that is NaN is written (as the 0 of the shared number text) rather than taken
+// for its default.
 
 #include <cmath>
 #include <type_traits>
@@ -26,12 +31,13 @@
 template <class T, class K>
 constexpr bool isSingle = std::is_same_v<K, Single>;
 
-void appendNodeText(String& out, Node* node) {
+// The node's own text, or NULL for no node.
+void appendNodeText(String& out, Node* node, int passThrough = 0) {
   if (!node) {
     out += "NULL";
     return;
   }
-  node->writeVrml(out, 0);
+  node->writeVrml(out, passThrough);
 }
 
 // The reference as a field of the same class; another class is never equal.
@@ -40,16 +46,41 @@
   return dynamic_cast<const FD<T, K>*>(&reference);
 }
 
+// Whether a float differs from its default: by more than 1e-7, or because just
+// one of the two is NaN. Every ordered comparison with NaN is false, so the
+// difference alone would take NaN for equal to any number.
+bool floatDiffers(float value, float reference) {
+  const bool valueIsNan = std::isnan(value);
+  const bool referenceIsNan = std::isnan(reference);
+  if (valueIsNan || referenceIsNan) return valueIsNan != referenceIsNan;
+  return std::fabs(value - reference) > 1e-7f;
+}
+
+// Whether a single node field must be written; reference is null when it is a
+// field of another class. A PROTO instance shares its type's default node until
+// it is given another one, so the same node is left out. An empty field is
+// written only where the default holds a node, which would come back otherwise;
+// X3D XML has no text for an empty node field.
+bool nodeDiffers(const Node* node, const FD<Ptr<Node>, Single>* reference) {
+  const Node* other = reference ? reference->value.get() : nullptr;
+  if (!node) return other && !g_x3dXmlOutput;
+  return node != other;
+}
+
 // Whether the scene-text writer must write the value: single values when they
-// differ (a float by more than 1e-7), lists whenever either list holds
+// differ (floats and nodes by the rules above), lists whenever either list holds
 // elements (MFFloat only when an element or the count differs).
 template <class T, class K>
 bool differsForSceneText(const FD<T, K>& field, const Field& reference) {
   const FD<T, K>* other = sameClass<T, K>(reference);
   if constexpr (isSingle<T, K>) {
-    if (!other) return true;
-    if constexpr (std::is_same_v<T, float>) return std::fabs(field.value - other->value) > 1e-7f;
-    return !(field.value == other->value);
+    if constexpr (std::is_same_v<T, Ptr<Node>>) {
+      return nodeDiffers(field.value.get(), other);
+    } else {
+      if (!other) return true;
+      if constexpr (std::is_same_v<T, float>) return floatDiffers(field.value, other->value);
+      return !(field.value == other->value);
+    }
   } else if constexpr (std::is_same_v<T, Image>) {
     return field.value.count > 0 || !other || other->value.count > 0;
   } else {
@@ -121,8 +152,8 @@
       refuse(field);
     }
   } else if constexpr (std::is_same_v<T, Ptr<Node>> && isSingle<T, K>) {
-    // A PROTO instance shares its type's default node until it is given another one.
-    if (field.value && differsForSceneText(field, reference)) field.value->writeVrml(out, passThrough);
+    // An emptied field counts as different only where the default holds a node; it is written as NULL.
+    if (differsForSceneText(field, reference)) appendNodeText(out, field.value, passThrough);
   } else if constexpr (std::is_same_v<T, String> && isSingle<T, K>) {
     if (!differsForSceneText(field, reference)) return;
     out.append(g_stringQuote);
